When a child prints a line too long for one log message, the line is broken purely by byte count. If a multi-byte UTF-8 character straddles the break, one log entry ends with half of it and the next begins with the other half, so neither entry is valid text. Long lines should break between UTF-8 characters instead, with each piece still within the current size limit and no bytes dropped. Plain ASCII output should be split exactly as it is today. Output that is not valid UTF-8 must still get through, though its breaks may fall slightly earlier.

The loop in `logChildOutput` collects bytes into `line` and sends them out on a newline or as soon as `used` reaches `kMaxLine`, which is 1023. That second condition looks only at the count. It takes no notice of what the last byte is, so a UTF-8 character of two, three or four bytes can be divided between two calls to `logLine`.

Take 1022 letters `a`, then `é`, which is the bytes 0xC3 0xA9, then 476 letters `b`, with no newline. That is 1500 bytes. Under the present lines the buffer fills on 0xC3, so the first piece is 1023 bytes long and ends in a lone lead byte. The second piece is 477 bytes long and starts with the stray continuation byte 0xA9. Whatever displays the log probably shows a replacement mark in both entries, and a search for the word containing that letter finds neither half.

The limit itself has to stay. The comment above `kMaxLine` explains that liblog formats into a 1024-byte buffer and cuts what does not fit, so a larger piece would lose text. The only freedom I have is to end a piece a little earlier. When the buffer fills, I therefore look at its tail, log everything up to the last complete character, and carry the incomplete one over to the front of the next piece.

Finding that point needs only a short look backwards. A UTF-8 sequence has at most four bytes, so if one is still incomplete, its lead byte is among the last three in the buffer. `wholeLength` steps back over continuation bytes until it meets something else, then compares the length announced by that byte with the number of bytes present. If bytes are missing, the piece stops before the lead byte; otherwise the full buffer goes out. With the example above, 0xC3 announces two bytes and only one is there, so the pieces become 1022 and 478 bytes, and `é` is whole in the second.

The longest carry is three bytes. After 255 four-byte characters, 1020 bytes are used, and three more bytes of the next character fill the buffer. The piece is then 1020 bytes and three bytes wait. A full buffer thus always logs at least 1020 bytes, which means the loop keeps making progress and there is always room for the following input. For ASCII nothing is held back, so 1500 such bytes still give 1023 and 477.

I considered tracking the character state byte by byte as input arrives. That would add state to every iteration and would have to survive chunk boundaries, for a question that matters only when the buffer is full. Since `line` already joins bytes from successive reads, inspecting it at that moment also handles a character that two calls to `read` deliver separately. Breaking at spaces would read more nicely, but it would change how ordinary ASCII output is divided, which nobody needs here.

A child may print something other than UTF-8, and I do not want to reject or repair it. A Latin-1 `é` is the single byte 0xE9, which looks like the start of a three-byte sequence. If it lands in the last position of the buffer, it moves to the next piece, so the break comes one byte earlier and the byte still gets logged. If the last three bytes are all continuation bytes, `wholeLength` gives back `used` and the full buffer goes out as it does now. Bytes that can never open a longer sequence, such as 0xFF, count as one byte.

Logging part of the buffer makes the terminator awkward, because writing `'\0'` at the break would overwrite the first byte that has to be carried over. I pass the length as a precision through `%.*s` instead, which `logLine` should accept because its declaration carries the printf format attribute. The spare byte in `line` then has no purpose, so the array can be exactly `kMaxLine` long. The newline case and the last piece use the same small helper, so the three places that log share one form.

The newline case stays simple: it logs all of `used`, including an empty line, and resets the count. The flush after the loop matters a little more than before, since a character cut short by end-of-file right at the limit now waits in `line`. The existing `used > 0` test already covers it, and I extend the comment there to say so.

A test should write to a pipe and capture what `logLine` receives. It should pin down the `é` example with pieces of 1022 and 478 bytes, and a three-byte and a four-byte character at each position where the limit can divide them. It should also check that ASCII still gives 1023 and 477, that a character ending exactly on byte 1023 is not held back, and that a lone lead byte at the limit followed by end-of-file is still logged. In all of these, joining the pieces should give back the input.

@@ -21,6 +21,9 @@
 // fit, so longer lines go out in pieces of at most 1023 bytes.
 constexpr size_t kMaxLine = 1023;
 
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequence = 4;
+
 // Consumes fd: a low one is duplicated to 3 or above and closed, even when the duplication fails,
 // and fcntl's errno survives the close.
 int moveAboveStandardFds(int fd) {
@@ -32,6 +35,32 @@
     close(fd);
     errno = saved;
     return moved;
+}
+
+// Length in bytes of the UTF-8 sequence that lead announces. A byte that cannot open a longer
+// sequence counts as one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the used bytes can go out without cutting a UTF-8 character in two: all of them,
+// unless the last character still lacks bytes.
+size_t wholeLength(const char* line, size_t used) {
+    // An incomplete sequence has its lead byte among the last three bytes.
+    for (size_t back = 1; back < kMaxSequence && back <= used; ++back) {
+        unsigned char byte = static_cast<unsigned char>(line[used - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return sequenceLength(byte) > back ? used - back : used;
+        }
+    }
+    return used;
+}
+
+// Logs the first length bytes of line, which needs no terminator.
+void logPiece(const char* line, size_t length) {
+    logLine(LOG_INFO, "%.*s", static_cast<int>(length), line);
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 }
 
 void logChildOutput(int readFd) {
-    char line[kMaxLine + 1];
+    char line[kMaxLine];
     size_t used = 0;
     char chunk[1024];
     for (;;) {
@@ -71,22 +100,26 @@
         }
         for (ssize_t i = 0; i < got; ++i) {
             char c = chunk[i];
-            if (c != '\n') {
-                line[used++] = c;
+            if (c == '\n') {
+                logPiece(line, used);
+                used = 0;
+                continue;
             }
-            // A full buffer goes out as well: 1500 bytes without a newline become pieces of 1023
-            // and 477.
-            if (c == '\n' || used == kMaxLine) {
-                line[used] = '\0';
-                logLine(LOG_INFO, "%s", line);
-                used = 0;
+            line[used++] = c;
+            // A full buffer goes out as well: 1500 ASCII bytes without a newline become pieces of
+            // 1023 and 477. A UTF-8 character that is still incomplete waits for the next piece.
+            if (used == kMaxLine) {
+                size_t whole = wholeLength(line, used);
+                logPiece(line, whole);
+                used -= whole;
+                memmove(line, line + whole, used);
             }
         }
     }
-    // Output that ends without a newline still has its last piece here.
+    // Output that ends without a newline still has its last piece here, even if that is only a
+    // character cut short.
     if (used > 0) {
-        line[used] = '\0';
-        logLine(LOG_INFO, "%s", line);
+        logPiece(line, used);
     }
     close(readFd);
 }
